The photo pipeline benchmark claims to measure making the picture upright, but its only input is already stored upright, so that step has nothing to turn. The bare Qt side skips the step altogether. Photos from a phone are often stored sideways with an EXIF orientation, and the cost of that case goes unmeasured.

Please also measure the same photo recorded as needing a quarter turn, with both sides doing the turn, and report its sizes and figures after the present ones. The upright comparison keeps its 1.2 target and alone decides the exit status.

The opening comment describes a pipeline that decodes, makes upright, cuts, resizes and encodes. `throughImage` does call `fixOrientation`, but the input comes from `makeJpeg`, which encodes a plain 4032 x 3024 bitmap through `Image(photo).jpegData(0.9)`. That bitmap has the default orientation `Up`, and `jpegData` writes the picture as displayed, so the file has no turn to ask for. The upright step is therefore in the code and probably costs next to nothing in the figures.

The bare side has the matching gap. It decodes with `QImage::fromData`, which hands back the stored pixels without applying the EXIF orientation, and its comment admits that it has no orientation step. With the present input this is harmless, because both sides reach the same upright picture. With a sideways photo the two sides would do different work, and the ratio would mean little. So a second input alone is not enough: the bare path has to turn the picture too.

For the input I want the same photo with the same compressed pixels, differing only in the recorded orientation. Encoding a rotated bitmap would not do, since the file would again be stored as shown. `QImageWriter::setTransformation` looks like the natural route, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it, which defeats the purpose. Inserting a small EXIF segment after the two-byte start marker is direct and needs no further library. The segment holds a big-endian TIFF header and one directory entry, tag 0x0112 with the short value 6, which means a quarter turn clockwise. Its length field is 0x22: two bytes for the field itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the closing offset, which makes 34.

On the bare side I use `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. That is what someone writing this with plain Qt would do, so it is a fair counterpart to `fixOrientation`. Rotating by hand with `QImage::transformed` would need the orientation read separately and would make the baseline more contrived. The one decode path serves both inputs, and for the upright photo the reader finds no transformation to apply, so the pixels it returns should match those of today.

The upright photo works out as before: 4032 x 3024, `side` is 3024, and the cut starts at x = 504, y = 0. If the tagged file went through the present code, the `Image` path would see 3024 x 4032 and cut at x = 0, y = 504, while the bare path would still see 4032 x 3024, cut at x = 504, y = 0 and encode a picture lying on its side. With the new decode both paths see 3024 x 4032 and cut at x = 0, y = 504. The square covers the same stored pixels either way, so the outputs would have had the same dimensions, and the missing turn would have been easy to overlook.

Two inputs need the same measuring and printing, so I move that from `main` into one function that takes the title, the JPEG and the target. Copying the `interleave` call would leave two blocks that must be kept alike by hand. Each input keeps its seven pairs, and the two reports stay separate, because averaging them together would hide exactly the difference I want to see.

The input line currently has 4032x3024 written into its format string, which would be wrong or at least uninformative for the second photo. I print the displayed size that `Image` reports instead. The upright line still reads 4032x3024, and the tagged one should read 3024x4032. That doubles as evidence that `Image` honours the tag: if the segment were malformed and ignored, the line would show 4032x3024 again. This costs one extra decode per input, outside the timed work.

The exit status needs care, since something may run this program as a gate. The target of 1.2 was chosen for the upright case, and I have no figures on which to base one for the turn. `Pairs::print` treats a target of 0 as no target, so the second report shows its medians and ratio without a verdict, and `main` returns only what the upright comparison says. A target for the second case can follow once there are figures from real machines.

What remains noticeable is a second block of output and a run roughly twice as long. A check of this work should confirm that the second input line reads 3024x4032, that both second outputs show the dark green corner of the gradient at the top right, and that the exit status follows the first ratio alone.

@@ -1,6 +1,7 @@
 // The photo pipeline of an upload — decode a 12-megapixel JPEG, make it upright, cut the centred
 // square, resize to 1500 pixels and encode at quality 0.5 — through Image, against the same steps
-// with bare QImage calls, in interleaved pairs.
+// with bare QImage calls, in interleaved pairs: for a photo stored upright, then for the same
+// photo tagged to be shown a quarter turn clockwise.
 #include "Pairs.h"
 #include "platform/ui/Image.h"
 
@@ -29,11 +30,25 @@
     return Image(photo).jpegData(0.9);
 }
 
+// The same JPEG tagged with EXIF orientation 6: the stored pixels stay as they are, and a reader
+// is to show them a quarter turn clockwise, 3024 x 4032.
+QByteArray turned(const QByteArray& jpeg) {
+    // One big-endian APP1 segment, right after the two bytes of the start marker.
+    QByteArray tagged = jpeg;
+    tagged.insert(2, QByteArray::fromHex("ffe10022"                 // marker, length 34
+                                         "457869660000"             // "Exif" and two zeros
+                                         "4d4d002a00000008"         // TIFF header, directory at 8
+                                         "0001"                     // one entry
+                                         "011200030000000100060000" // orientation, one short: 6
+                                         "00000000"));              // no further directory
+    return tagged;
+}
+
 QByteArray throughImage(const QByteArray& jpeg) {
     const Image photo = Image::fromData(jpeg).fixOrientation();
     const QSize size = photo.pixelSize();
     // For the 4032 x 3024 input, side is 3024. The cut starts at x = (4032 - 3024) / 2 = 504 and y
-    // = 0, so the square is centred.
+    // = 0, so the square is centred. The turned input is 3024 x 4032 by now: x = 0 and y = 504.
     const int side = std::min(size.width(), size.height());
     const Image square =
         photo.cut(QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
@@ -41,10 +56,15 @@
 }
 
 QByteArray bare(const QByteArray& jpeg) {
-    QImage photo = QImage::fromData(jpeg);
+    QBuffer source;
+    source.setData(jpeg);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Turns the picture as its EXIF orientation asks, the counterpart of fixOrientation.
+    reader.setAutoTransform(true);
+    QImage photo = reader.read();
     const int side = std::min(photo.width(), photo.height());
-    // Same centred square and smooth scaling to 1500 x 1500 as the Image path, with no orientation
-    // step.
+    // Same centred square and smooth scaling to 1500 x 1500 as the Image path.
     photo = photo.copy((photo.width() - side) / 2, (photo.height() - side) / 2, side, side)
                 .scaled(1500, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
@@ -52,6 +72,25 @@
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "JPEG", 50);
     return bytes;
+}
+
+// Measures both sides on one input and prints the figures; answers whether the median ratio meets
+// target (0: no target).
+bool compare(const char* what, const QByteArray& jpeg, double target) {
+    QByteArray ours;
+    QByteArray theirs;
+    // The size as displayed: 3024x4032 for the turned input, if Image honours its tag.
+    const QSize shown = Image::fromData(jpeg).pixelSize();
+    std::printf("input: %dx%d JPEG, %lld bytes\n", shown.width(), shown.height(),
+                static_cast<long long>(jpeg.size()));
+    // Seven interleaved pairs. Each side runs its whole pipeline once per measurement, and the
+    // outputs are kept to report their sizes.
+    const Pairs::Result result = Pairs::interleave(
+        7, [&] { return Pairs::millisecondsPer(1, [&] { ours = throughImage(jpeg); }); },
+        [&] { return Pairs::millisecondsPer(1, [&] { theirs = bare(jpeg); }); });
+    std::printf("output: Image %lld bytes, bare %lld bytes\n", static_cast<long long>(ours.size()),
+                static_cast<long long>(theirs.size()));
+    return Pairs::print(what, result, "ms", target);
 }
 
 } // namespace
@@ -63,18 +102,10 @@
     // Zero removes QImageReader's allocation cap, so neither side's decode is refused by it.
     QImageReader::setAllocationLimit(0);
     const QByteArray jpeg = makeJpeg();
-    QByteArray ours;
-    QByteArray theirs;
     Pairs::printLoad();
-    std::printf("input: 4032x3024 JPEG, %lld bytes\n", static_cast<long long>(jpeg.size()));
-    // Seven interleaved pairs. Each side runs its whole pipeline once per measurement, and the
-    // outputs are kept to report their sizes.
-    const Pairs::Result result = Pairs::interleave(
-        7, [&] { return Pairs::millisecondsPer(1, [&] { ours = throughImage(jpeg); }); },
-        [&] { return Pairs::millisecondsPer(1, [&] { theirs = bare(jpeg); }); });
-    std::printf("output: Image %lld bytes, bare %lld bytes\n", static_cast<long long>(ours.size()),
-                static_cast<long long>(theirs.size()));
-    // The exit status is 0 only when Pairs::print returns true for these figures and the 1.2
-    // given.
-    return Pairs::print("photo pipeline, ms: Image vs bare QImage", result, "ms", 1.2) ? 0 : 1;
+    const bool met = compare("photo pipeline, ms: Image vs bare QImage", jpeg, 1.2);
+    // The turned photo is reported without a target: the exit status is 0 only when the upright
+    // one meets its 1.2.
+    compare("photo pipeline, quarter turn, ms: Image vs bare QImage", turned(jpeg), 0);
+    return met ? 0 : 1;
 }
